When varactl refuses its own command line, it often does not say why. A bad `--port` value, `--host`, `--port` or `--timeout` without a value, an unknown option before the command and a missing command all print the same bare usage text. `serve NAME --instance` without a number is reported as an unknown serve option, although the option exists. In these cases, please print one line above the usage text that says what is wrong, naming the option or the rejected port text. Which command lines are accepted, and exit code 64 for the refused ones, must stay as they are.

ParseOptions answers with a bool, so whatever it finds wrong is lost when it returns. main can only react to false with Usage(nullptr), and Usage skips its "varactl: ..." line when the problem is null. Three different faults share that path: a port that is out of range or not a number, an argument starting with "--" that no earlier branch took, and a command line without a command word. The user gets the usage text each time and has to work out which fault it was.

The second weakness is in Serve. Its loop takes "--instance" only when another word follows, and every other case falls into the else branch, which reports "unknown serve option " plus the word. With "--instance" as the last word, the message calls a valid option unknown. That is worse than silence, because it sends the reader looking for a spelling mistake when only the number is missing.

The reason is known exactly at the point of refusal, so ParseOptions should carry it out. I let it return a std::string that is empty on success and otherwise states the problem, which is also how CheckArgumentCount in varactl_args.h reports its result. Printing to stderr inside ParseOptions and keeping the bool would also work, but then the "varactl: " prefix would be written in one more place, and main would still need the null form of Usage. With a returned string, main passes the text to Usage, and Usage no longer has to handle null because its last null caller is gone.

The "--" branch needs some care, because two kinds of argument reach it. The conditions for --host, --port and --timeout each require hasValue, so one of these three arrives there only when it is the last argument. Any other "--" form there is an option that is not known in front of the command. I test for the three names in that branch and report "needs a value" for them. For the rest, the text says that the option is unknown before the command. That wording matters for something like --json placed ahead of status: the option exists, but it belongs after the command word.

Take `varactl --port abc status`. Today atoi gives 0 for "abc", the range check returns false, and only the usage text appears. With the new lines the first line is `varactl: --port takes a number from 1 to 65535, not "abc"`, followed by the usage text. The rejected text is kept in its own string before conversion, so the message shows what was typed and not the converted 0. The quotation marks keep an empty value visible, as a script with an unset variable would pass it.

Take `varactl serve echo --instance` as the second example. Today it prints "varactl: unknown serve option --instance". Afterwards it prints "varactl: --instance needs a value", while `varactl serve echo --foo` keeps "unknown serve option --foo". I check for the unknown word first and for the missing value second, so each fault has its own message. The conversion of the instance with atoi and the cast stays as it is.

What is accepted does not move. The port bounds are the same, the same arguments reach the "--" branch, and an empty words vector is still refused, so main can go on reading words[0] without a check. The exit code also stays at kUsageError, because each refusal still returns through Usage. One difference that a caller can notice is that varactl with no arguments now prints "varactl: no command given" above the usage text on standard error. A script that compares that output in full would see the extra line.

A test should run the program with each faulty command line and check for exit code 64 and the first line of standard error. The cases worth pinning down are --port with "abc", "0" and "65536", --timeout as the last argument, an unknown option before the command, no arguments at all, and serve with a trailing --instance. Ports 1 and 65535 should still pass the range check, which guards the bounds against an accidental shift.

@@ -48,14 +48,15 @@
 // As sysexits.h's EX_USAGE: apart from 2, an error reply.
 constexpr int kUsageError = 64;
 
-// With a null problem, only the usage text is printed.
+// Says what is wrong with the command line, then prints the usage text.
 int Usage(const char* problem) {
-  if (problem) std::fprintf(stderr, "varactl: %s\n", problem);
+  std::fprintf(stderr, "varactl: %s\n", problem);
   std::fputs(kUsage, stderr);
   return kUsageError;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Empty when the options and a command word were read, else what is wrong, for Usage.
+std::string ParseOptions(int argc, char** argv, Options& options) {
   // Options are read only before the first word. After it every argument, "--" forms included,
   // joins words, so the subcommand's own options such as --json reach it.
   for (int i = 1; i < argc; ++i) {
@@ -68,23 +69,29 @@
     } else if (arg == "--host" && hasValue) {
       options.host = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      int port = std::atoi(argv[++i]);
+      std::string text = argv[++i];
+      int port = std::atoi(text.c_str());
       // atoi gives 0 for text that is not a number, so such text is refused like a port outside
-      // 1..65535.
-      if (port <= 0 || port > 65535) return false;
+      // 1..65535. The message quotes the text as it was typed.
+      if (port <= 0 || port > 65535) {
+        return "--port takes a number from 1 to 65535, not \"" + text + "\"";
+      }
       options.port = static_cast<unsigned short>(port);
     } else if (arg == "--timeout" && hasValue) {
       options.timeout = std::atoi(argv[++i]);
     } else if (arg == "--raw") {
       options.raw = true;
     } else if (arg.starts_with("--")) {
-      return false;
+      // The options that take a value get here only when it is missing.
+      if (arg == "--host" || arg == "--port" || arg == "--timeout") return arg + " needs a value";
+      // A subcommand's own option, such as --json, is unknown only in front of the command.
+      return "unknown option " + arg + " before the command";
     } else {
       options.words.push_back(arg);
     }
   }
   // No command word is a usage error, which lets main read words[0] without checking.
-  return !options.words.empty();
+  return options.words.empty() ? "no command given" : "";
 }
 
 void PrintJson(const ZR_TAny& value) {
@@ -176,12 +183,12 @@
   if (options.words.size() < 2) return Usage("serve needs a NAME");
   unsigned short instance = 0;
   for (size_t i = 2; i < options.words.size(); ++i) {
-    if (options.words[i] == "--instance" && i + 1 < options.words.size()) {
-      // The instance is read with atoi and cast to unsigned short. Without --instance it stays 0.
-      instance = static_cast<unsigned short>(std::atoi(options.words[++i].c_str()));
-    } else {
+    if (options.words[i] != "--instance") {
       return Usage(("unknown serve option " + options.words[i]).c_str());
     }
+    if (i + 1 == options.words.size()) return Usage("--instance needs a value");
+    // The instance is read with atoi and cast to unsigned short. Without --instance it stays 0.
+    instance = static_cast<unsigned short>(std::atoi(options.words[++i].c_str()));
   }
   try {
     PrintingServer server;
@@ -237,7 +244,8 @@
 int main(int argc, char** argv) {
   ZRM_InitializeErrors();
   Options options;
-  if (!ParseOptions(argc, argv, options)) return Usage(nullptr);
+  std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) return Usage(problem.c_str());
   // ParseOptions has already refused an empty command line, so words[0] exists.
   const std::string& command = options.words[0];
   if (command == "call") return Call(options);
